The component tests let FakeDevice answer a name query, relabel calls and KlabelApplied, but it has no answer of its own for third-party control requests, device data, project device queries, or the refresh, check and apply label walks. If KComponent stopped passing one of these up the parent chain, the result would look the same as having no device at all. Extend the tests so that these requests are shown to climb from a child through a plain parent to the device, and that what the device hands back reaches the caller. Also cover a label refresh on a component without a parent.

FakeDevice is the end point of the parent chain in these tests. It overrides a request, records what arrived and returns something that KComponent would not return by default. KlabelApplied shows the idea: the default is true, the device says false, and so a false result proves that the request got there. The same reasoning has not been applied to several other requests that KComponent declares as climbing in the same way.

The missing ones are KaddDeviceThirdPartyControl, KremoveDeviceThirdPartyControl, KgetDeviceData, KqueryProjectDevices, KrefreshLabel, KcheckLabel and KapplyLabel. FakeDevice inherits KComponent's version of each of them. That version asks the parent, and the device has no parent, so the stated default comes back: false, null, or no effect at all for KrefreshLabel. A request that climbs correctly and one that stops at the child therefore give the same result.

A concrete input shows this. Suppose a child under a plain parent under a FakeDevice is asked to add a third-party control with key 4886718345, device 11, module 21 and the name "Gain". With the present FakeDevice the call returns false, and nothing in the device records the four values. A KComponent that returned false at once would behave identically. With an override in FakeDevice the call returns true, and askedKey, askedID, askedModuleID and askedName hold exactly those values, so either a broken climb or an altered argument fails a check.

I choose that key because it is 0x123456789 and doesn't fit into 32 bits. If something on the way narrowed it to 32 bits, the device would see 591751049 instead, and the comparison would fail. A small key would pass through such a narrowing unnoticed. The remove request uses the next key, device 12 and module 22, so that values left over from the add request can't satisfy its checks.

Extending FakeDevice is better than adding a second fake. The existing class already stands at the top of the chain in the climbing test, and a second one would repeat the same construction for no gain. For the same reason I put the checks into that test instead of building the chain again elsewhere. The local names need some care, because the later part of the test declares message and answer for the component without a parent. The new variables are therefore called deviceMessage and deviceAnswer.

KcheckLabel and KqueryProjectDevices each have an output parameter besides their return value. The device writes a text of its own into it, and the test compares that text in the caller's variable. This catches an intermediate component that passes a local copy upwards and returns the right bool while dropping the content. For example, a query with request 4 must leave 4 in askedRequest and "from the device" in deviceAnswer, whereas the present device would answer false.

KgetDeviceData needs a non-null pointer to be worth testing, because null is its default. KComponent only forward-declares KDeviceData, as the devices subsystem defines it, and constructing a real one would pull that subsystem's details into a component test. Only the identity of the pointer matters here, so the device uses its own address, cast to the right type, as a token. That pointer must never be dereferenced, and I want a comment to say so. The test compares the address and checks that device ID 13 arrived.

For the label walks I check less on purpose. KComponent documents the device requests as passed to the parent unchanged, but it says only that the label walks are passed to the parent. A walk could legitimately name a different sender at each step, so a check on sender or origin would pin something the interface doesn't promise. The label text, the answer and the message are enough to prove that the walk reached the device. KrefreshLabel has neither arguments nor a result, so the device counts its calls, and one call from the child must give a count of 1.

The order of the checks matters because askedName is shared. The present comment says that it is shared by the name query and both relabel calls, which stops being true once the control requests and label walks write to it too. askedID becomes shared in the same way. The comment has to cover both fields and keep its advice to check them before the next request. The relabel call that follows the label walks uses "Mic 1", so I give the walks the labels "Check" and "Apply"; reusing "Mic 1" would let a stale value hide a failure there.

The component without a parent already has checks for KcheckLabel, KapplyLabel and KlabelApplied, but not for KrefreshLabel. There is nothing to compare in that case, since the function returns void. The call is still useful: it exercises the end of the chain, where an unguarded use of the parent pointer would probably crash the test. I place it next to the other label walks so that the group stays together.

The checks that exist now stay as they are, and the additions to FakeDevice don't touch them. KgetOwnerDeviceID still answers 42, KlabelApplied still answers false, and the relabel fields keep their meaning. The comment at the top of the file says that requests about devices travel up to FakeDevice, and it should mention the label walks as well, because they now end there too.

What these checks pin down is the contract of KComponent, not the behaviour of a real device. They say that a plain component adds nothing, drops nothing and returns the answer it gets from above. The expectations follow from the declared contract, so they should hold for the program as it stands. How real containers or devices treat these requests probably belongs in their own tests, and I leave it out here.

@@ -3,8 +3,8 @@
  * parent chains built by hand. Definitions are registered for the length of a test and must be in
  * place before a component is initialised, because that is when it looks its own up by object ID.
  * Change messages arrive only when the message loop is run, whereas destruction is reported
- * directly from the component's end of life. Requests about devices travel up the parent chain,
- * where FakeDevice records what reached it.
+ * directly from the component's end of life. Requests about devices and the label walks travel up
+ * the parent chain, where FakeDevice records what reached it.
  */
 #include "definitions/KSmallDefinitions.h"
 #include "dsp/KBOMData.h"
@@ -84,6 +84,37 @@
             return true;
         }
 
+        KDeviceData* KgetDeviceData (juce::uint16 id) override
+        {
+            askedID = id;
+            return deviceData;
+        }
+
+        bool KaddDeviceThirdPartyControl (juce::int64 parameterKey, juce::uint16 id, juce::uint16 moduleID,
+                                          const juce::String& controlName) override
+        {
+            askedKey = parameterKey;
+            askedID = id;
+            askedModuleID = moduleID;
+            askedName = controlName;
+            return true;
+        }
+
+        bool KremoveDeviceThirdPartyControl (juce::int64 parameterKey, juce::uint16 id, juce::uint16 moduleID) override
+        {
+            askedKey = parameterKey;
+            askedID = id;
+            askedModuleID = moduleID;
+            return true;
+        }
+
+        bool KqueryProjectDevices (int request, juce::var& answer) override
+        {
+            askedRequest = request;
+            answer = "from the device";
+            return true;
+        }
+
         // 42 differs from the 0 that a component without an owner device reports, so a test can
         // tell which of the two answered.
         juce::uint16 KgetOwnerDeviceID() override { return 42; }
@@ -91,6 +122,23 @@
         // Answers the opposite of KComponent's default, which is true. A false result therefore
         // proves that the request got as far as the device.
         bool KlabelApplied (bool, KComponent*, KComponent*, const juce::String&) override { return false; }
+
+        void KrefreshLabel() override { ++refreshCount; }
+
+        // The sender and origin of a walk are not recorded: KComponent doesn't promise to pass
+        // them on unchanged.
+        bool KcheckLabel (bool, KComponent*, KComponent*, const juce::String& label, juce::String& message) override
+        {
+            askedName = label;
+            message = "checked by the device";
+            return true;
+        }
+
+        bool KapplyLabel (bool, KComponent*, KComponent*, int, const juce::String& label) override
+        {
+            askedName = label;
+            return true;
+        }
 
         bool KupdateDeviceIOPointLabel (KComponent* sender, KIO* point, KComponent* source, bool matchByType,
                                         const juce::String& label) override
@@ -112,8 +160,15 @@
             return true;
         }
 
-        // askedName is shared by the name query and both relabel calls, so a test must check it
-        // before it sends the next request.
+        // Only an address to compare, never to be dereferenced: it is not a real data object.
+        KDeviceData* deviceData = reinterpret_cast<KDeviceData*> (this);
+        int refreshCount = 0;
+        int askedRequest = 0;
+        juce::int64 askedKey = 0;
+        juce::uint16 askedModuleID = 0;
+
+        // askedID and askedName are shared by several requests, so a test must check them before
+        // it sends the next one.
         juce::uint16 askedID = 0;
         juce::String askedName;
         KComponent* relabelSender = nullptr;
@@ -437,6 +492,15 @@
     EXPECT_EQ ("Amp", device.askedName);
     EXPECT_FALSE (child->KlabelApplied (true, nullptr, nullptr, "L"));
 
+    child->KrefreshLabel();
+    EXPECT_EQ (1, device.refreshCount);
+    juce::String deviceMessage;
+    EXPECT_TRUE (child->KcheckLabel (true, nullptr, nullptr, "Check", deviceMessage));
+    EXPECT_EQ ("Check", device.askedName);
+    EXPECT_EQ ("checked by the device", deviceMessage);
+    EXPECT_TRUE (child->KapplyLabel (true, nullptr, nullptr, 0, "Apply"));
+    EXPECT_EQ ("Apply", device.askedName);
+
     // A relabelled connector reaches the device with every argument as sent.
     KIO connector;
     EXPECT_TRUE (child->KupdateDeviceIOPointLabel (child.get(), &connector, parent.get(), true, "Mic 1"));
@@ -455,6 +519,25 @@
     EXPECT_EQ (&devicePoint, device.relabelPoint);
     EXPECT_EQ (child.get(), device.relabelSource);
     EXPECT_EQ ("Out 2", device.askedName);
+
+    // The key doesn't fit into 32 bits, so a narrowing on the way up would be noticed.
+    const juce::int64 key = 0x123456789;
+    EXPECT_TRUE (child->KaddDeviceThirdPartyControl (key, 11, 21, "Gain"));
+    EXPECT_EQ (key, device.askedKey);
+    EXPECT_EQ (11, device.askedID);
+    EXPECT_EQ (21, device.askedModuleID);
+    EXPECT_EQ ("Gain", device.askedName);
+    EXPECT_TRUE (child->KremoveDeviceThirdPartyControl (key + 1, 12, 22));
+    EXPECT_EQ (key + 1, device.askedKey);
+    EXPECT_EQ (12, device.askedID);
+    EXPECT_EQ (22, device.askedModuleID);
+
+    EXPECT_EQ (device.deviceData, child->KgetDeviceData (13));
+    EXPECT_EQ (13, device.askedID);
+    juce::var deviceAnswer;
+    EXPECT_TRUE (child->KqueryProjectDevices (4, deviceAnswer));
+    EXPECT_EQ (4, device.askedRequest);
+    EXPECT_EQ (juce::var ("from the device"), deviceAnswer);
 
     auto lonely = makeComponent();
     juce::String message;
@@ -469,6 +552,7 @@
     EXPECT_FALSE (lonely->KcheckLabel (false, nullptr, nullptr, "L", message));
     EXPECT_FALSE (lonely->KapplyLabel (false, nullptr, nullptr, 0, "L"));
     EXPECT_TRUE (lonely->KlabelApplied (false, nullptr, nullptr, "L"));
+    lonely->KrefreshLabel(); // has no answer to check, but must cope without a parent
     EXPECT_EQ (0, lonely->KgetOwnerDeviceID());
     EXPECT_TRUE (lonely->KisRemovable());
     EXPECT_TRUE (lonely->KisCopyable());
